A cell resting in a simulated bay is frozen. Once the current is zero, its voltage stays where the charge left it and its temperature never falls, however long the rest. That makes rest periods, end-of-charge voltage readings and cool-down useless for checking the charger.

A resting cell should relax, cool and self-discharge over virtual time, and days of rest should stay cheap to simulate. Its heat should go to the air of its own bay, resting or not, and a cell made without a temperature should take that air's on insertion. Rest must not count as charge passed.

The root of the problem is the early exit in `advance_to`. When the present segment's `milliamps` is exactly zero, the loop sets `integrated_to_` to `t` and breaks, with the remark that nothing flows and so nothing changes. That holds for a cell that is only a charge counter. It does not hold for the `Cell` this bay contains, whose voltage includes a polarisation that relaxes after the current stops, and which also holds heat and slowly loses charge.

Zero current is the ordinary state of an occupied bay with both duties at zero. It also arises when the charge duty is low enough that the diode blocks: `solve` then sets `charge` to 0, and with no discharge load the net current is 0. In both cases the cell never gets a `pass` call, so nothing in it can move until a duty change makes current flow again.

With the default `CellParams`, take a cell that leaves a C/10 charge with 15 mV of polarisation and a temperature of 35 C in 25 C air. After 120 s of rest the present code still gives the full 15 mV and 35 C, and it gives the same after a day. With `relaxation_s` at 120, the polarisation should be down to about 5.5 mV after those two minutes, and the temperature should be on its way to 25 C.

The direct cure is to let the loop step through a rest as it does through a charge, calling `pass` with zero milliamps. `pass` takes a current and a time, and the model describes relaxation, cooling and self-discharge as functions of time. Zero is therefore probably an ordinary input for it, though that is worth confirming in its implementation. I prefer this to computing the rest in closed form inside `Bay`, because that would duplicate the cell's physics in the wrong class.

The ambient air belongs to the same change. `pass` has a third parameter for the ambient temperature, defaulting to 25, and the bay does not supply it. A bay with `ambient_c` at 40 would therefore cool its cell towards 25, while the sensor of the same bay reads 40 when it is empty. Passing `params_.ambient_c` makes the two agree, and a bay at 25 C gets the value it already had by default.

Insertion has a related gap. `CellParams` documents a NaN temperature as meaning the temperature of the air the cell goes into, and `place_in` exists to apply it, but `insert` only copies the cell. I call `place_in` right after the copy and before `begin_segment`, so that the first segment is solved with a real temperature. By its description, a cell that was made with a temperature keeps it.

Next comes the cost. One-second steps through a rest are right at first, while the voltage and temperature still move visibly. A day of them is 86,400 steps, though, and most would integrate a cell that hardly changes. Once the polarisation has gone and the cell is at air temperature, only processes lasting hours or days remain, so longer steps lose nothing that matters.

I therefore distinguish a cell that is still settling from one that has settled. Settled means less than 0.1 mV of polarisation and less than 0.05 C from the ambient air; at -0.5 mV per degree, the temperature remainder is worth only 25 microvolts. Until both hold, `step_limit` keeps its one-second maximum. If either value were NaN the comparisons would be false, which falls back to the short step.

A settled cell's step is a quarter of its shortest time constant, at most a minute and never below a second. I tie it to the time constants because a fixed minute could be several times the relaxation time of an unusual cell, and I do not want to depend on how `pass` treats such a step. The lower bound also keeps a cell with `relaxation_s` at zero from producing steps of zero length. With the 120 s default and a typical cooling constant of about 600 s, the step is 30 s.

For the example cell, the polarisation falls below 0.1 mV after about ten minutes, and the temperature comes within 0.05 C after roughly 53 minutes. That is about 3,200 one-second steps, followed by fewer than 3,000 steps of 30 s for the rest of the day. The total is around 6,000 steps, against 86,400 at a second each.

Resting with a charge duty applied needs care. If the source lies just below the open-circuit voltage, the diode blocks at first, but the cell can relax below the source and begin to conduct. The present code can never notice this, because the zero current stops the integration. Since `begin_segment` solves the circuit again after each step, charging now starts by itself when the voltages cross.

That crossing can begin with an extremely small current, which exposes a weakness in `step_limit`. It converts the computed seconds to a `Duration` before clamping. For an 1800 mAh cell at 1e-8 mA the result is 6.48e11 s, or about 4.7e19 units of 1/72,000,000 s, which does not fit the 64-bit count. I compare in seconds first and convert only values below the upper bound. Ordinary currents get the same step as before: at 180 mA the computed 36 s is still cut to one second.

Some things need no change. `charge_passed_mAh_` adds current times hours, which is zero in a rest, so self-discharge lowers the cell's charge without appearing as charge passed. `segment_at` already asks `step_limit` whether enough time has gone by, so readings follow the rest without a duty change, and `temperature_sense_volts` gets the cooling through the same call. A settled reading can be up to one rest step old, which the thresholds keep negligible. The empty bay still just moves its time forward.

Tests should pin down the relaxation after a charge, the temperature approaching `ambient_c` in a bay whose air is not at 25 C, and an unchanged `charge_passed_mAh_` after a long rest. One more should hold a duty just below the open-circuit voltage and expect a current later. The simulator tools read voltage and current from the bays, so their plots will now show the voltage sagging after a charge. Any existing expectation that a resting voltage is exactly constant would have to be checked against this.

@@ -13,10 +13,49 @@
 constexpr double kSensorSupplyVolts = 3.3;
 constexpr double kKelvin = 273.15;
 
-// Longest integration step, and the largest part of the capacity one step may
-// move: small enough that the voltage stays smooth on the steep rise past full.
+// Longest integration step while a current flows or the cell still settles after
+// one, and the largest part of the capacity one step may move: small enough that
+// the voltage stays smooth on the steep rise past full and early in a rest.
 constexpr Duration kMaxStep = std::chrono::seconds(1);
 constexpr double kMaxStepFraction = 0.001;
+
+// A cell at rest has settled once its polarisation and its distance from the
+// ambient temperature are below these: what is left takes hours or days.
+constexpr double kSettledPolarizationVolts = 0.0001;
+constexpr double kSettledDegrees = 0.05;
+
+// Longest step of a settled cell, and the largest part of its shortest time
+// constant one such step may span: days of rest cost a few thousand steps each.
+constexpr Duration kMaxRestStep = std::chrono::minutes(1);
+constexpr double kMaxRestStepFraction = 0.25;
+
+// A step of step_s seconds, held between the two bounds. The upper one is compared
+// in seconds: a tiny current asks for a step beyond the range of Duration.
+Duration bounded_step(double step_s, Duration shortest, Duration longest) {
+    if (!(step_s < seconds(longest))) return longest;
+    const auto step = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(step_s));
+    return std::max(step, shortest);
+}
+
+bool settled(const Cell& cell, double ambient_c) {
+    return std::abs(cell.polarization_volts()) < kSettledPolarizationVolts &&
+           std::abs(cell.temperature_c() - ambient_c) < kSettledDegrees;
+}
+
+// The step limit while a current flows.
+Duration flow_step(const Cell& cell, double milliamps) {
+    const double step_s =
+        kMaxStepFraction * cell.params().capacity_mAh * 3600.0 / std::abs(milliamps);
+    return bounded_step(step_s, Duration{1}, kMaxStep);
+}
+
+// The step limit while no current flows.
+Duration rest_step(const Cell& cell, double ambient_c) {
+    if (!settled(cell, ambient_c)) return kMaxStep;
+    const double cooling_s = cell.heat_capacity_j_per_c() * cell.thermal_resistance_c_per_w();
+    const double shortest_s = std::min(cell.params().relaxation_s, cooling_s);
+    return bounded_step(kMaxRestStepFraction * shortest_s, kMaxStep, kMaxRestStep);
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     const Duration t = now_();
     advance_to(t);
     cell_ = cell;
+    // A cell made without a temperature takes that of the bay's air.
+    cell_->place_in(params_.ambient_c);
     begin_segment(t);
 }
 
@@ -71,6 +112,7 @@
 double Bay::terminal_volts(Duration t) { return segment_at(t).volts; }
 
 double Bay::temperature_sense_volts(Duration t) {
+    // Brings the cell's temperature up to date, also while it cools at rest.
     (void)segment_at(t);
     const double celsius = cell_ ? cell_->temperature_c() : params_.ambient_c;
     const double ntc =
@@ -90,7 +132,8 @@
     const double r = cell_->resistance_ohm();
     const double load = discharge_duty_ / params_.discharge_load_ohm;  // mean conductance
     // Terminal voltage with the charge stage conducting; its diode blocks any
-    // current back into the stage.
+    // current back into the stage. A blocked stage may start to conduct later, when
+    // the resting cell has relaxed below the source.
     double volts = (e + r * source / rs) / (1.0 + r / rs + r * load);
     double charge = (source - volts) / rs;
     if (charge < 0) {
@@ -115,11 +158,10 @@
 }
 
 Duration Bay::step_limit() const {
-    const double milliamps = std::abs(history_[head_].milliamps);
-    if (!cell_ || milliamps == 0) return kMaxStep;
-    const double limit_s = kMaxStepFraction * cell_->params().capacity_mAh * 3600.0 / milliamps;
-    const auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(limit_s));
-    return std::clamp(limit, Duration{1}, kMaxStep);
+    if (!cell_) return kMaxStep;
+    const double milliamps = history_[head_].milliamps;
+    if (milliamps == 0) return rest_step(*cell_, params_.ambient_c);
+    return flow_step(*cell_, milliamps);
 }
 
 void Bay::advance_to(Duration t) {
@@ -129,23 +171,21 @@
     }
     while (integrated_to_ < t) {
         const double milliamps = history_[head_].milliamps;
-        if (milliamps == 0) {  // nothing flows: nothing changes
-            integrated_to_ = t;
-            break;
-        }
         const Duration step = std::min(t - integrated_to_, step_limit());
         const double hours = seconds(step) / 3600.0;
-        cell_->pass(milliamps, seconds(step));
+        // Also with no current: the cell relaxes, cools and discharges itself.
+        cell_->pass(milliamps, seconds(step), params_.ambient_c);
+        // Only what crosses the terminals counts, so a rest adds nothing here.
         charge_passed_mAh_ += milliamps * hours;
         integrated_to_ += step;
-        // The charge moved, so the cell's voltage and current did too.
+        // The cell's state moved, so the terminal voltage and current did too.
         begin_segment(integrated_to_);
     }
 }
 
 const Bay::Segment& Bay::segment_at(Duration t) {
-    // A stretch without a duty change is brought up to date once it is long
-    // enough to have moved the cell's voltage.
+    // A stretch without a duty change, under current or at rest, is brought up to
+    // date once it is long enough to have moved the cell's voltage or temperature.
     if (t > integrated_to_ && (!cell_ || t - integrated_to_ >= step_limit())) advance_to(t);
     std::size_t index = head_;
     for (std::size_t n = 1; n < count_ && history_[index].start > t; ++n) {
